The start-up tests for damaged data files put one damaged file into an otherwise empty folder. They therefore never show that start-up leaves the player's healthy files alone, or that it accepts the sound documents from which the damaged ones are made. If a healthy save were refused along with a damaged neighbour, these tests would still pass. Please have them cover damaged files next to healthy ones, sound documents up to and including the largest size allowed, and a start in which each of the four data files is damaged. Saved progress must survive damage elsewhere.

The parameterised test for damage at start-up creates a temporary folder, plants one file in it and starts the application twice. The first start must reach the menu, name the file in an error and move it to a `.corrupt` name with its bytes unchanged. The second start must not name it again. All of that is worth keeping, but every check is about `c.file`, and no other data file is planted in the folder.

That leaves a real hole. Take `GameSave.qv` with empty content. Today the folder holds that one file, and the test asks whether the log mentions it and whether `GameSave.qv.corrupt` exists. If start-up reacted to the damage by also refusing a healthy `Progression.qv`, nothing would fail, because no such file is there. A player's real folder holds several of these files together, and losing progress because of a neighbour's damage is the worst outcome here.

The second hole concerns the sound documents. Many damaged contents are built from `ValidDocument`, yet no test in this group starts the application over the undamaged text. If one of those documents were refused for some reason of its own, its damaged variants would still be reported and put aside, and they would prove nothing about the damage. A control case is needed to give the damaged cases their meaning.

The size case shows this most clearly. It pads a valid document with spaces to `cap + 1` bytes, and its comment claims that size is the only thing wrong with the file. The claim is never tested: a reader that rejected trailing spaces altogether would pass as well. The same document at exactly `cap` bytes must be accepted, and the pair then fixes the boundary from both sides.

I therefore plant a full folder for each case. `PlantAmongSoundFiles` goes through `StartupFiles`, writes the case's own content for its file and the valid document for the other three. For the empty `GameSave.qv`, the folder now holds four files. The first start must name exactly `GameSave.qv`, must put exactly `GameSave.qv.corrupt` aside, and must still read 3 games played from `Progression.qv`.

A separate test for neighbours, beside the present one, would be the smaller step. I prefer to strengthen the existing test, because each kind of damage then runs next to healthy files, and the kinds differ a lot: a pipe, for instance, could hold up a start in a way that wrong text cannot. The number of damaged cases stays at 67 and so does the number of starts, so the extra coverage costs only a few small files per folder.

The checks become exact lists instead of yes-or-no questions. `FilesNamedInErrors` returns those of the four files that an error names, and `FilesAside` returns whatever in the folder carries the `.corrupt` extension. Comparing with `ElementsAre(c.file)` still demands that the damaged file is reported, and it also fails when another one is. After the second start the first list must be empty and the second must be unchanged.

The progress count needs two expected values. The syncer is documented to log a failed load and leave the container empty, and a first start in an empty folder is already expected to read 0 games. So the expected count is 0 when `Progression.qv` itself is the damaged file, and `SavedGamesPlayed`, which is 3, for the other three. I check it after the second start too, because a healthy file that was read correctly but written back wrongly would only show there.

The pipe keeps its special treatment. It is refused where it is, so no file may be put aside, and the test ends after the first start as it does now. With the full folder, this case also shows that a pipe in place of one file does not keep the saved count from being read out of another. I make no claim about what stands at the pipe's path afterwards, since the present test does not settle that.

For the sound documents I add a suite with two contents per file: the document as written, and the document filled up to its cap. That makes eight cases, each started twice. I assert that no error names a data file, that nothing is put aside and that the count is 3. I do not compare the files' bytes after the run, because a start may legitimately save a container or the preferences again in its own layout.

One more test damages all four files in a single start, each in a different way. It expects four reports, four files aside with the planted contents, and a clean second start. This covers what the one-at-a-time cases leave out, such as a start that stops at its first bad container. Its first start must read 0 games, because the progression file is among the damaged ones.

The three tests share the same start sequence, so `StartOver` does it once and returns a `StartReport`. It collects the messages while the run is alive, which is the moment the present test looks at the log. When the menu does not open it records a failure with the run's message and leaves the count at -1. The checks after it then fail as well, so a failed start cannot be mistaken for a good one.

Some names have to follow. A struct called `GarbageCase` no longer fits when it also carries sound documents, so it becomes `StartupFileCase`, and `PrintTo` and `CaseName` follow it. The list of four files moves out of the loop header into `StartupFiles`, so the generators and the checks cannot disagree about it. The cap is likewise computed in one function, which both size cases use. The comments that describe the old arrangement need to be put right, including the one at the top of the file.

The main risk is that the new expectations rest on the valid documents being accepted as they stand. The present comments say as much, calling the padded document wrong in size alone, and the control suite is what turns that into a check. If a document were refused, the control case for that file would fail along with the damaged cases that use it as a neighbour, and the control case would point straight to the cause.

@@ -4,8 +4,9 @@
  * log. Runs use the shipped assets unless a test builds an asset folder of its own. Damaged or
  * leftover files are planted before the run is constructed, because start-up is what reads them.
  * Where a test needs the state after shutdown, an inner scope ends the run first. Two tests on log
- * file names work without a run, and a parameterised test at the end feeds damaged data files to
- * start-up.
+ * file names work without a run. The tests at the end plant sound and damaged data files side by
+ * side and check that start-up tells them apart: the sound ones are read, the damaged ones are
+ * reported and cost the player nothing else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
 using namespace Quorvel;
 using Application::ApplicationRun;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const std::filesystem::path Assets = Testing::AssetsFolder();
 
@@ -295,6 +297,17 @@
     return logs;
 }
 
+// The names of the files that a start has put aside in the folder, in no particular order.
+std::vector<std::string> FilesAside(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".corrupt") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 TEST(ApplicationRun, ErrorsLoggedBeforeTheLoggerExistsReachTheLogFileAndTheConsole) {
     Testing::TemporaryFolder folder;
     Testing::TemporaryFolder assets;
@@ -472,10 +485,12 @@
               Application::BootstrapInstaller::LogFileName(info, time));
 }
 
-// Garbage in one of the files read at start-up: the run still reaches the menu, says
-// which file it could not read, keeps the original aside byte for byte, and the next
-// start over the same folder is clean.
-struct GarbageCase {
+// The data files read at start-up, which a player's folder holds next to each other.
+const std::vector<std::string> StartupFiles = {"Progression.qv", "GameSave.qv", "TutorialProgress.qv",
+                                               "preferences.json"};
+
+// One of those files with what is planted in its place, sound or damaged.
+struct StartupFileCase {
     std::string file;
     std::string kind;
     std::string content;
@@ -486,7 +501,7 @@
 // GoogleTest finds this function through the argument's type and prints a case with it. Without it
 // the failure output would show the case in a generic form; some contents are 200000 bytes or
 // longer.
-void PrintTo(const GarbageCase& c, std::ostream* out) {
+void PrintTo(const StartupFileCase& c, std::ostream* out) {
     *out << c.file << " / " << c.kind;
 }
 
@@ -503,13 +518,40 @@
     if (file == "TutorialProgress.qv") {
         return "{\"PassedSteps\":[ \"Welcome\", \"Dravel1\" ]}";
     }
-    // Reached for preferences.json, the only other name that GarbageCases passes in.
+    // Reached for preferences.json, the only other name in StartupFiles.
     return "{\n  \"ZOOM\": 1\n}\n";
 }
 
-std::vector<GarbageCase> GarbageCases() {
-    std::vector<GarbageCase> cases;
-    for (std::string file : {"Progression.qv", "GameSave.qv", "TutorialProgress.qv", "preferences.json"}) {
+// GamesPlayed in the valid document of Progression.qv.
+constexpr int SavedGamesPlayed = 3;
+
+// The most bytes that the reader of the file takes.
+std::uintmax_t SizeCap(const std::string& file) {
+    return file == "preferences.json" ? Engine::PreferencesStore::MaxFileSize
+                                      : PersistentData::IO::LocalFileIO::MaxContainerFileSize;
+}
+
+// The file's valid document, filled up to `size` bytes with trailing spaces, which JSON allows.
+std::string PaddedDocument(const std::string& file, std::uintmax_t size) {
+    std::string document = ValidDocument(file);
+    document.resize(size, ' ');
+    return document;
+}
+
+// The counterpart of GarbageCases: were one of these refused, the damaged variants of the same
+// document would be refused for the wrong reason.
+std::vector<StartupFileCase> SoundCases() {
+    std::vector<StartupFileCase> cases;
+    for (const std::string& file : StartupFiles) {
+        cases.push_back({file, "as written", ValidDocument(file)});
+        cases.push_back({file, "exactly at its cap", PaddedDocument(file, SizeCap(file))});
+    }
+    return cases;
+}
+
+std::vector<StartupFileCase> GarbageCases() {
+    std::vector<StartupFileCase> cases;
+    for (const std::string& file : StartupFiles) {
         const std::string valid = ValidDocument(file);
         // Cuts from the last closing brace onwards, so every valid document has to contain one;
         // for the preferences the newline after it goes too.
@@ -540,13 +582,9 @@
         // Opening a pipe for reading normally blocks until something writes to it, so a start that
         // treats it like a file would hang.
         cases.push_back({file, "FIFO", "", true});
-        // A well-formed document padded past the size its reader takes.
-        const std::uintmax_t cap = file == "preferences.json"
-                                       ? Engine::PreferencesStore::MaxFileSize
-                                       : PersistentData::IO::LocalFileIO::MaxContainerFileSize;
-        // The padding brings the total to cap + 1 bytes, one more than the reader takes. Trailing
-        // spaces are allowed in JSON, so size is the only thing wrong with the file.
-        cases.push_back({file, "larger than its cap", valid + std::string(cap + 1 - valid.size(), ' ')});
+        // One byte more than the reader takes. SoundCases holds the same document one byte
+        // shorter, so size is the only thing wrong with this one.
+        cases.push_back({file, "larger than its cap", PaddedDocument(file, SizeCap(file) + 1)});
     }
     // From here on the JSON is well formed but a member has the wrong kind of value. These cases
     // name members of one particular file, so they stay out of the loop.
@@ -574,49 +612,149 @@
     return false;
 }
 
-class GarbageAtStartup : public testing::TestWithParam<GarbageCase> {};
+// Those of StartupFiles that an error names, in the order of that list.
+std::vector<std::string> FilesNamedInErrors(const Testing::CapturingLog& log) {
+    std::vector<std::string> named;
+    for (const std::string& file : StartupFiles) {
+        if (MentionsFile(log, file)) {
+            named.push_back(file);
+        }
+    }
+    return named;
+}
+
+// Writes the case's content under its file name, or makes the pipe there.
+void Plant(const std::filesystem::path& folder, const StartupFileCase& c) {
+    const auto path = folder / c.file;
+    if (c.fifo) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return;
+    }
+    std::ofstream(path, std::ios::binary) << c.content;
+}
+
+// Fills the folder as a player's would be: the case's file, and valid documents for the others.
+void PlantAmongSoundFiles(const std::filesystem::path& folder, const StartupFileCase& c) {
+    for (const std::string& file : StartupFiles) {
+        if (file == c.file) {
+            Plant(folder, c);
+        } else {
+            Plant(folder, {file, "as written", ValidDocument(file)});
+        }
+    }
+}
+
+// What one start over a folder of data files shows.
+struct StartReport {
+    std::vector<std::string> FilesNamed;
+    std::vector<std::string> Messages;
+    // Stays at -1, which no record holds, when the menu does not open.
+    int GamesPlayed = -1;
+};
+
+// Starts a run, steps it to the menu and ends it again before returning.
+StartReport StartOver(const std::filesystem::path& folder) {
+    StartReport report;
+    // Declared before the run so that it catches messages from the constructor on and is
+    // destroyed after the run has ended.
+    Testing::CapturingLog log;
+    ApplicationRun run(folder, Assets, 1.0f / 60.0f);
+    if (Testing::StepUntilMenu(run)) {
+        report.GamesPlayed =
+            run.RootContainer()->Resolve<Game::PersistentData::ProgressionDataManager>()->Read().GamesPlayed;
+    } else {
+        ADD_FAILURE() << "the menu did not open: " << run.FailureMessage();
+    }
+    report.FilesNamed = FilesNamedInErrors(log);
+    report.Messages = log.Messages();
+    return report;
+}
+
+class SoundAtStartup : public testing::TestWithParam<StartupFileCase> {};
+
+TEST_P(SoundAtStartup, IsReadWithoutAnErrorAndNothingIsPutAside) {
+    Testing::TemporaryFolder folder;
+    PlantAmongSoundFiles(folder.Path(), GetParam());
+    // The second start reads what the first one left, whether or not it saved the files again.
+    for (int start = 1; start <= 2; ++start) {
+        const StartReport report = StartOver(folder.Path());
+        EXPECT_THAT(report.FilesNamed, IsEmpty())
+            << "start " << start << ": " << testing::PrintToString(report.Messages);
+        EXPECT_EQ(report.GamesPlayed, SavedGamesPlayed) << "start " << start;
+        EXPECT_THAT(FilesAside(folder.Path()), IsEmpty()) << "start " << start;
+    }
+}
+
+// Garbage in one of the files read at start-up, with the others sound: the run still reaches
+// the menu, names that file and no other, keeps the original aside byte for byte, and the next
+// start over the same folder is clean.
+class GarbageAtStartup : public testing::TestWithParam<StartupFileCase> {};
 
 TEST_P(GarbageAtStartup, IsReportedKeptAsideAndTheNextStartIsClean) {
-    const GarbageCase& c = GetParam();
-    Testing::TemporaryFolder folder;
-    const auto file = folder / c.file;
-    const auto aside = folder / (c.file + ".corrupt");
-    if (c.fifo) {
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    } else {
-        std::ofstream(file, std::ios::binary) << c.content;
-    }
-    {
-        // Declared before the run so that it catches messages from the constructor on and is
-        // destroyed after the run has ended.
-        Testing::CapturingLog log;
-        ApplicationRun run(folder.Path(), Assets, 1.0f / 60.0f);
-        ASSERT_TRUE(Testing::StepUntilMenu(run)) << run.FailureMessage();
-        EXPECT_TRUE(MentionsFile(log, c.file)) << testing::PrintToString(log.Messages());
-    }
+    const StartupFileCase& c = GetParam();
+    Testing::TemporaryFolder folder;
+    PlantAmongSoundFiles(folder.Path(), c);
+    // A refused progression file leaves the record at its starting value; damage in any other
+    // file must not cost the saved progress.
+    const int gamesPlayed = c.file == "Progression.qv" ? 0 : SavedGamesPlayed;
+
+    const StartReport first = StartOver(folder.Path());
+    EXPECT_THAT(first.FilesNamed, ElementsAre(c.file)) << testing::PrintToString(first.Messages);
+    EXPECT_EQ(first.GamesPlayed, gamesPlayed);
     if (c.fifo) {
         // Not ours to move or read: it is refused where it is.
-        EXPECT_FALSE(std::filesystem::exists(aside));
+        EXPECT_THAT(FilesAside(folder.Path()), IsEmpty());
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(aside));
+    const std::string aside = c.file + ".corrupt";
+    ASSERT_THAT(FilesAside(folder.Path()), ElementsAre(aside));
     // Compares with the planted bytes, so the file must have been put aside unchanged, NUL bytes
     // and padding included.
-    EXPECT_EQ(ReadText(aside), c.content);
-
-    Testing::CapturingLog log;
-    ApplicationRun run(folder.Path(), Assets, 1.0f / 60.0f);
-    ASSERT_TRUE(Testing::StepUntilMenu(run)) << run.FailureMessage();
+    EXPECT_EQ(ReadText(folder / aside), c.content);
+
     // The second start runs over whatever the first left behind. An error here would mean that the
     // damage was still in place or that the first run wrote a file it cannot read back.
-    EXPECT_FALSE(MentionsFile(log, c.file)) << testing::PrintToString(log.Messages());
-    EXPECT_EQ(ReadText(aside), c.content);
+    const StartReport second = StartOver(folder.Path());
+    EXPECT_THAT(second.FilesNamed, IsEmpty()) << testing::PrintToString(second.Messages);
+    EXPECT_EQ(second.GamesPlayed, gamesPlayed);
+    EXPECT_THAT(FilesAside(folder.Path()), ElementsAre(aside));
+    EXPECT_EQ(ReadText(folder / aside), c.content);
+}
+
+TEST(ApplicationRun, DamageInEveryDataFileAtOnceIsReportedAndKeptAsideFileByFile) {
+    // A different damage for each file, so that no two of them can be mixed up when put aside.
+    const std::vector<StartupFileCase> damaged = {
+        {"Progression.qv", "cut short", "{\"GamesPlayed\":\"3"},
+        {"GameSave.qv", "empty", ""},
+        {"TutorialProgress.qv", "top-level array", "[1, 2, 3]"},
+        {"preferences.json", "bare text", "\"text\""},
+    };
+    Testing::TemporaryFolder folder;
+    std::vector<std::string> asides;
+    for (const auto& c : damaged) {
+        Plant(folder.Path(), c);
+        asides.push_back(c.file + ".corrupt");
+    }
+
+    // The first bad file must not end the reading of the rest.
+    const StartReport first = StartOver(folder.Path());
+    EXPECT_THAT(first.FilesNamed, ::testing::ElementsAreArray(StartupFiles))
+        << testing::PrintToString(first.Messages);
+    EXPECT_EQ(first.GamesPlayed, 0);
+    EXPECT_THAT(FilesAside(folder.Path()), ::testing::UnorderedElementsAreArray(asides));
+
+    const StartReport second = StartOver(folder.Path());
+    EXPECT_THAT(second.FilesNamed, IsEmpty()) << testing::PrintToString(second.Messages);
+    EXPECT_THAT(FilesAside(folder.Path()), ::testing::UnorderedElementsAreArray(asides));
+    for (const auto& c : damaged) {
+        EXPECT_EQ(ReadText(folder / (c.file + ".corrupt")), c.content) << c.file;
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants each to be
 // unique: "GameSave.qv" with "cut short" becomes GameSave_qv_cut_short. Two kinds that differ only
 // in punctuation would therefore clash.
-std::string CaseName(const testing::TestParamInfo<GarbageCase>& info) {
+std::string CaseName(const testing::TestParamInfo<StartupFileCase>& info) {
     std::string name = info.param.file + "_" + info.param.kind;
     std::replace_if(
         name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
@@ -627,4 +765,7 @@
 // the four with a pipe start the application twice.
 INSTANTIATE_TEST_SUITE_P(FilesAndKinds, GarbageAtStartup, testing::ValuesIn(GarbageCases()), CaseName);
 
+// Two sizes for each of the four files make eight tests, each with two starts.
+INSTANTIATE_TEST_SUITE_P(FilesAndSizes, SoundAtStartup, testing::ValuesIn(SoundCases()), CaseName);
+
 }  // namespace
